configure is meant to give a raw 8N1 line without flow control, but it keeps whatever input mapping, bit stripping and flow control the port already had. A carriage return can therefore arrive as a line feed and end a text early, and a leftover XON/XOFF or RTS/CTS setting can hold up output. Received bytes should reach receive unaltered, carriage returns included, with both kinds of flow control off. configure should return false when the port does not keep the requested rate or line mode, and input that arrived before the new mode took effect should be discarded.

configure starts from the settings that tcgetattr returns, changes some flags and writes the result back. Starting there is reasonable, because driver-specific flags survive. The cost is that any flag configure does not name keeps the value left by the last user of the port. The result is only as raw as the port already was, although the class promises raw 8N1 without flow control.

On the input side, the only c_iflag bit that configure clears is INPCK. ICRNL, INLCR, IGNCR, ISTRIP and PARMRK all stay as they were, and each of them rewrites or drops received data. A terminal device commonly has ICRNL set by default, so this is not an exotic starting state. The same port can pass a test or fail it depending on which program used it before.

Take a port with ICRNL set and a device that sends "ab\r\n". The terminal layer hands over "ab\n\n", receive sees a line feed as the last byte, drops that one byte and returns "ab\n". With the mapping off, the read brings "ab\r\n" and receive returns "ab\r", which is exactly what came before the ending byte.

The early ending is worse. Suppose the device sends "ab\rcd\n" and the first read brings only "ab\r". Today ICRNL turns that chunk into "ab\n", the last byte passes the line feed test, and receive returns "ab" while "cd" is still on its way. With the mapping off, the last byte is '\r', the loop goes on, and the text becomes "ab\rcd" once the rest arrives within the time limits.

ISTRIP damages anything outside ASCII. The two UTF-8 bytes 0xC3 0xA9 lose their top bit and arrive as 0x43 0x29, which reads as "C)". The hardware code transmits text converted with toUtf8, so such bytes are ordinary traffic when a line is looped back. PARMRK is subtler: when ISTRIP is off, it doubles a received 0xFF so that the byte can be told apart from an error mark.

Flow control is the other half. With IXON left on, a received 0x13 is swallowed and stops output until a start character comes. IXOFF makes the port send such characters itself. CRTSCTS makes output depend on a CTS signal that a plain three-wire connection does not drive. None of these belongs in a line test, and configure touches none of them, so IXON, IXOFF, IXANY and CRTSCTS have to be cleared. In c_lflag, ECHONL and IEXTEN are missing from the cleared set too, and I add them beside ICANON, ECHO, ECHOE and ISIG.

The second problem is the return value. configure ends with the result of tcsetattr, but POSIX lets tcsetattr succeed when only some of the requested changes could be made. A driver that cannot do the rate may keep the old one, and configure would still return true. The test would then run at the wrong speed, and its result would blame the wiring. Reading the settings back with tcgetattr and comparing them is the way to find out.

Both needs call for the same knowledge: which flags matter, and what value each must have. I put that in one table, kLineFlags, where every row has a termios field, a mask and the value wanted under the mask. applyLineFlags writes the rows and holdsLineSettings compares against them, so the flags that are set and the flags that are checked cannot drift apart. The baud rates already work from a shared table, so this follows the existing design.

The obvious alternative is cfmakeraw. It is not in POSIX, and it leaves IXOFF, CSTOPB and CRTSCTS alone, so a list of extra flags would still follow it. It would also give no help with the comparison afterwards. Comparing the whole termios structure with memcmp is no better, because a driver may legitimately adjust flags that do not matter here, and configure would then fail on a usable port.

The mask and value form also handles the character size correctly. CSIZE is a multi-bit field, so testing for CS8 with a plain AND is easy to get wrong. With CSIZE in the mask and CS8 in the value, both the assignment and the comparison treat the field as a whole. CREAD and CLOCAL are in both mask and value because they must be on, while PARENB, CSTOPB and CRTSCTS are in the mask only because they must be off.

The flush should move as well. Today tcflush runs before tcsetattr, so a byte that arrives between the two calls is processed under the old settings and survives into the test. Flushing after the new settings are confirmed closes that gap. It may also drop a byte that arrived correctly in the short time since the switch, but discarding waiting input is already part of what configure does. I keep ignoring the result of tcflush, as the present code does.

Some flags I leave alone deliberately. IGNBRK and BRKINT decide what happens on a break condition, which is not a data byte, and IGNPAR concerns bytes received with errors. VMIN and VTIME are still set as before but are not part of the comparison, because the port is non-blocking and the waits are made with poll. When the comparison fails, the port keeps whatever the driver accepted. Restoring the old settings would add another call that can fail, for a port that is about to be given up anyway.

Callers notice two things. A device that ends its lines with a bare carriage return no longer ends the reception on a port that had ICRNL set. The text then keeps the '\r', and reception runs until one of the other endings, which is what the rules for the ending byte say. configure can also return false where it used to return true, and the hardware code already tests that result. The comment at the top of the file needs care here, because it says that a rate accepted by isSupportedBaudRate is accepted by configure too, and that no longer has to hold.

A test can pin this down with a pseudo-terminal. It should first set ICRNL, ISTRIP, IXON and CRTSCTS on the slave side, then call configure(9600) and read the flags back. Sending "ab\r\n" from the master in one write should give "ab\r", and 0xC3 0xA9 followed by a line feed should come back as those same two bytes. A byte written before configure should not show up in the next reception. The refusal path is harder, because a pseudo-terminal probably keeps any rate it is given, so that comparison has to be checked by reading or with a real adapter.

@@ -3,8 +3,10 @@
  * descriptor, configure() puts the port into raw 8N1 at a rate from the table, and transmit() and
  * receive() move bytes while poll waits keep each call within its deadline. The descriptor m_fd is
  * the only state: each method checks it, and close() resets it to -1, so calls made after a failed
- * open just fail. isSupportedBaudRate and configure search the same table, so a rate one accepts
- * the other accepts too.
+ * open just fail. isSupportedBaudRate and configure search the same table, so both know the same
+ * rates; configure still fails when the port itself does not keep the rate. The flags of the raw
+ * line stand in a table too: configure applies it and then checks the settings that the port
+ * reports against it.
  */
 #include "serialtestline.h"
 
@@ -36,6 +38,37 @@
 // A blocking read of the line would give up after 5 s with nothing (VMIN 0, VTIME 50); the port is
 // non-blocking here and the waits are made with poll, but the settings stay those of the device.
 constexpr cc_t kReadTimeoutTenths = 50;
+
+// One flag field of termios: the bits under mask must have the given value, and the bits outside
+// the mask stay as the port has them.
+struct LineFlags
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// The raw 8N1 line without flow control. The same rows are applied to the port and compared with
+// what it reports afterwards.
+const LineFlags kLineFlags[] = {
+    // Eight data bits, no parity, one stop bit and no RTS/CTS flow control. CREAD turns the
+    // receiver on; CLOCAL makes the port ignore the modem control lines.
+    {&termios::c_cflag,
+     PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL,
+     CS8 | CREAD | CLOCAL},
+    // Input bytes come in unchanged: no parity check or marks, no stripping of the eighth bit, no
+    // mapping between CR and line feed. XON and XOFF are plain bytes in both directions.
+    {&termios::c_iflag,
+     INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY,
+     0},
+    // Non-canonical: bytes are delivered as they arrive, not per line, with no echo and no signal
+    // or other special characters.
+    {&termios::c_lflag,
+     ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN,
+     0},
+    // Output bytes go out unchanged, with no newline to CR-LF mapping.
+    {&termios::c_oflag, OPOST, 0},
+};
 
 /* Waits up to timeoutMs (at least 0) for the events; true when one of them came. */
 bool waitFor(int fd, short events, qint64 timeoutMs)
@@ -52,6 +85,24 @@
     return result > 0;
 }
 
+/* Puts the rows of kLineFlags into the settings; every other flag keeps its value. */
+void applyLineFlags(termios &settings)
+{
+    for (const LineFlags &flags : kLineFlags)
+        settings.*flags.field = (settings.*flags.field & ~flags.mask) | flags.value;
+}
+
+/* True when the settings have every row of kLineFlags and the speed in both directions. */
+bool holdsLineSettings(const termios &settings, speed_t speed)
+{
+    const bool flagsHeld = std::all_of(std::begin(kLineFlags), std::end(kLineFlags),
+                                       [&settings](const LineFlags &flags) {
+                                           return (settings.*flags.field & flags.mask)
+                                                  == flags.value;
+                                       });
+    return flagsHeld && ::cfgetispeed(&settings) == speed && ::cfgetospeed(&settings) == speed;
+}
+
 } // namespace
 
 SerialTestLine::~SerialTestLine()
@@ -89,25 +140,22 @@
         return false;
     ::cfsetispeed(&settings, rate->speed);
     ::cfsetospeed(&settings, rate->speed);
-    // No parity and one stop bit. The size bits are cleared so that CS8 below sets exactly eight
-    // data bits.
-    settings.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE);
-    // CREAD turns the receiver on; CLOCAL makes the port ignore the modem control lines.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~tcflag_t(INPCK);
-    // Non-canonical: bytes are delivered as they arrive, not per line, with no echo and no signal
-    // characters.
-    settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ISIG);
-    // Output bytes go out unchanged, with no newline to CR-LF mapping.
-    settings.c_oflag &= ~tcflag_t(OPOST);
+    applyLineFlags(settings);
     // VMIN 0 together with VTIME lets a blocking read return after the timeout even when no byte
     // came.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = kReadTimeoutTenths;
+    // TCSANOW applies the settings at once.
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds even when the port took only a part of the settings, so they are read
+    // back; a port that kept another rate or line mode counts as refusing.
+    termios held = {};
+    if (::tcgetattr(m_fd, &held) != 0 || !holdsLineSettings(held, rate->speed))
+        return false;
+    // Only now can no more input arrive under the old settings, so this flush drops all of it.
     ::tcflush(m_fd, TCIFLUSH);
-    // TCSANOW applies the settings at once. The flush before it drops input that arrived under the
-    // old settings.
-    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    return true;
 }
 
 bool SerialTestLine::transmit(const QByteArray &bytes, int timeoutMs)
@@ -159,7 +207,8 @@
         count += int(n);
         const char last = buffer.at(count - 1);
         // Only the last byte of each read is tested, so a line feed in the middle of a chunk stays
-        // in the text. A read of "ab\n" returns "ab".
+        // in the text. A read of "ab\n" returns "ab". After configure a carriage return is not
+        // mapped to a line feed, so it is text as well: "ab\r\n" returns "ab\r".
         if (last == '\n' || last == '\0')
             return buffer.left(count - 1);
     }
